The library offers two replaceable outputs: a sink for its log and warning text, and a sink for the progress reports of a long step. These tests cover the first and say nothing about the second, so a report with swapped counts, or one that still reaches a sink already removed, would pass unnoticed here.

Please cover progress reporting. The tests should pin down that an installed progress sink receives the step, item, done and total values as given, that a sink can be replaced and removed, and that reports stay out of the log sink and the standard streams.

The opening comment lists what these tests exercise: formatting, the log and warning streams with their sink, the assertion report and the error types. Progress reports are not in that list. Yet the library header declares `set_progress_sink` and `report_progress` next to the log functions. A program that draws a progress bar depends on them just as a program with its own message window depends on the log sink.

What needs fixing first is the shape of the recorder. `record` takes a text and a `warning` flag and stores them as a pair in `sunk`. A progress report carries four values instead: a step name, an item name, and the `done` and `total` counts as `long`. The function types differ, so `record` cannot be installed as a progress sink. Flattening the four values into one text to reuse `sunk` would hide which argument was wrong, so I want a second recorder with its own vector.

For an entry I choose a `std::tuple` of two strings and two longs, which needs the `<tuple>` header. It matches the way the log recorder uses a pair, and it gives me equality without writing an operator. The names are stored as `std::string`, not as the pointers the sink receives, for the reason the comment above `record` already gives: the entry must outlive the caller's buffer. Comparing stored pointers would also be a comparison of addresses, not of text.

The main case reports slicing at 0 of 3 layers, slicing at 3 of 3 layers, and laying out at 1 of 2 parts. The start and the end of a step are the values most likely to be mishandled by a filter that skips zero or drops the final report. Including a second step with a different item name shows that both names are passed through with each call. The expected entries are exactly those three tuples, in that order.

Take a fault that swaps the two counts. With the present lines, a call with `done` 0 and `total` 3 is never made, so nothing here fails. With the new case the first entry would be ("slicing", "layer", 3, 0), while the check expects ("slicing", "layer", 0, 3), and the test fails on that entry. The report of 3 out of 3 could not reveal the swap by itself, because both counts are equal, which is why the other two reports use unequal counts.

Replacement deserves its own case, since one that only installs a sink cannot tell whether a later `set_progress_sink` call takes effect. I report 1 of 5 to the recording sink, 2 of 5 to a second sink that keeps just the `done` count, and 3 of 5 after passing `nullptr`. The vector must then hold one entry, for 1 of 5, and the second sink must have kept 2. If the old sink were still called, the vector would have more entries; if removal failed, the kept count would be 3. The count starts at -1, a value none of these reports carries.

Passing `nullptr` to remove the sink follows from the header, which says there is no progress sink by default and that this one is set like the log sink, where `nullptr` restores the default. I read that as a report with no sink doing nothing, and the last call in the replacement case relies on that reading. The implementation should still be checked for a guard on the null pointer, but a library without a default sink must have one to run at all.

The boundary between the two sinks matters as well. The existing log sink test is described as taking every print, with nothing reaching the standard streams. I add one progress report there, right after the "filtering" line, while no progress sink is installed. A library that fell back to printing progress as text would put an extra entry into `sunk` and shift the entries that test checks. I place the call before the "relax" fragment is written, so the test does not also depend on how a report interacts with an unfinished line.

State left behind is the main hazard. A sink stays installed until it is replaced, so both new tests pass `nullptr` before their first check; a failing `ASSERT_EQ` returns at once and would otherwise leave the sink in place. The main case also ends its two captures before any check. The shared vector is cleared at the start of each new test, and the kept count is reset, so a repeated run in one process starts from the same state.

The opening comment has to change with this. It speaks of a sink that appends to "the shared vector" and of exact text, but there will be two vectors, and progress entries are compared as values. Its warning about putting the default back applies to both sinks, so I word it for both. The library itself needs no change, and the checks around the log sink keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises printf-style formatting, the log and warning streams with their replaceable sink, the
- * assertion report and the error types. Each output test captures the standard streams, or
- * installs a sink that appends to the shared vector, and compares what arrived with exact text. An
- * installed sink stays in force until it is replaced, so the test that sets one must put the
- * default back, or later tests would capture nothing.
+ * progress reports with theirs, the assertion report and the error types. Each output test
+ * captures the standard streams, or installs a sink that appends to a shared vector, and compares
+ * what arrived with exact text or values. An installed sink of either kind stays in force until it
+ * is replaced, so the test that sets one must put the default back, or later tests would run with
+ * it.
  */
 #include "ExternalLibraries/Corvel/base/src/error.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,17 @@
 // The text is stored as a std::string, so an entry stays valid after the caller's buffer is gone.
 void record(const char* text, bool warning) { sunk.emplace_back(text, warning); }
 
+// One progress report as its sink received it: (step, item, done, total). The names are copied for
+// the same reason as the text above.
+using progress_call = std::tuple<std::string, std::string, long, long>;
+std::vector<progress_call> reports;
+void record_progress(const char* step, const char* item, long done, long total) {
+    reports.emplace_back(step, item, done, total);
+}
+// A second progress sink, which keeps only the latest count.
+long last_done = -1;
+void record_done(const char*, const char*, long done, long) { last_done = done; }
+
 // A program's sink takes every print, progress and warning apart and a line
 // at a time, and nothing reaches the standard streams.
 TEST(CorvelLog, AnInstalledSinkTakesEveryPrint) {
@@ -70,6 +83,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     corvel::log_printf("filtering\n");
+    // No progress sink is set, so this report is dropped. If it became text for the log sink, it
+    // would shift the entries checked below.
+    corvel::report_progress("slicing", "layer", 1, 2);
     // "relax" has no line end yet, so it is held until the next statement completes it as "relax
     // iter 1\n".
     corvel::log_stream() << "found " << 3 << " components\n"
@@ -101,6 +117,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
 }
 
+// The progress sink gets the arguments of each call as given, and nothing is printed.
+TEST(CorvelProgress, AnInstalledSinkTakesEveryReport) {
+    reports.clear();
+    corvel::set_progress_sink(&record_progress);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    corvel::report_progress("slicing", "layer", 0, 3);
+    corvel::report_progress("slicing", "layer", 3, 3);
+    corvel::report_progress("laying out", "part", 1, 2);
+    const std::string out = testing::internal::GetCapturedStdout(),
+                      err = testing::internal::GetCapturedStderr();
+    corvel::set_progress_sink(nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], progress_call("slicing", "layer", 0, 3));
+    EXPECT_EQ(reports[1], progress_call("slicing", "layer", 3, 3));
+    EXPECT_EQ(reports[2], progress_call("laying out", "part", 1, 2));
+}
+
+// Only the sink set last is called, and none after nullptr.
+TEST(CorvelProgress, TheSinkCanBeReplacedAndRemoved) {
+    reports.clear();
+    last_done = -1;
+    corvel::set_progress_sink(&record_progress);
+    corvel::report_progress("slicing", "layer", 1, 5);
+    corvel::set_progress_sink(&record_done);
+    corvel::report_progress("slicing", "layer", 2, 5);
+    corvel::set_progress_sink(nullptr);
+    corvel::report_progress("slicing", "layer", 3, 5);
+    EXPECT_EQ(last_done, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], progress_call("slicing", "layer", 1, 5));
+}
+
 TEST(CorvelAssertion, ReportNamesFileFunctionLineAndCondition) {
     testing::internal::CaptureStdout();
     std::string what;
